Several tests of the control theme compare a list of pixels with one expected colour in a loop. When such a check fails, the log shows the two colours but not the position. It also stops at the first wrong pixel, so a missing side and a single stray pixel look alike. The focus rectangle's check has a related flaw: a wrong pixel between the dots is reported as lying off the rectangle, without its colour. These failures should say where the wrong pixels are, what colour they have and what was expected. What passes or fails must not change.

The pixel checks for buttons, edit boxes and the group box corners mostly share one shape: a range-for over a braced list of QPoint, with QCOMPARE(at(image, p.x(), p.y()), expected) as its body. The comparison itself is right, because at returns a "#rrggbb" name and a failure therefore prints two readable colours. What it does not print is the point. QCOMPARE reports the source text of its arguments, and that text is "p.x(), p.y()" for every turn of the loop.

The edit box frame shows the effect well. Its list is (0,0), (0,12), (44,0), (87,12), (44,23) and (87,23). Suppose frame is #a4b97f and the right-hand column comes out #ffffff. The first three points match silently, (87,12) fails, and the log shows "#ffffff" against "#a4b97f". Nothing in it says that the right side is at fault, and since QCOMPARE returns from the test function, the last two points are never looked at.

A person reading that log has to add debug output or run the test in a debugger to learn what the test already knew. For checks of exact pixels the position is most of the diagnosis: a missing side, an uncut corner and a gradient that is one row short all produce a pair of colours, and only the places tell them apart.

I want one small helper, wrongPixels, next to at. It takes the image, the points and the expected colour, and returns a description of each point whose colour differs. When all of them match, the result is empty. Each test then compares that result with QString(), so the check passes under exactly the same condition as the loop did: every listed pixel equals the expected name.

With the same broken frame, the actual value becomes "87,12 is #ffffff, not #a4b97f; 87,23 is #ffffff, not #a4b97f". The four other points are absent because they match. Two entries with x equal to 87 and none with x equal to 0 point straight at the right edge, and one run of the test is enough to see it.

A smaller alternative is to keep the loops and put the position into both compared strings. That would name the first wrong pixel, but it would still stop there, and the pattern of wrong pixels is what separates a shifted edge from a stray pixel. Another way is QVERIFY2 with a message. It needs the result in a named variable for every check, because the text is used both as the condition and as the message, and that is more clutter than a direct QCOMPARE.

Keeping QCOMPARE in the test functions, rather than inside the helper, matters for two reasons. The failure is recorded at the line of the check itself, and the return that follows a failure leaves the test function and not just the helper. The printed source text also still contains the name of the expected colour, such as look::pressedFace, so the reader sees which part of the control the check was about.

The points go in as a const QList<QPoint> &, which accepts the braced lists as they are and needs nothing beyond the Qt headers already in use. The commas inside the braces are harmless to QCOMPARE, since they stand within the parentheses of the call to wrongPixels. A comparison that names its coordinates in its own source text, such as the one at(image, 1, kH / 2) makes, already tells its position, so I leave those alone.

The group box corners need slightly different treatment. There a lambda called pixel turns offsets from a corner into a colour, and a failure prints something like pixel(2, 1). That gives the offset but not which of the four corners was being checked. I let the lambda return a QPoint in the grab instead and call it point, so the message carries absolute coordinates. For the bottom-right corner the point at offset (2,1) is w - 3 across and h - 2 down, which cannot be confused with (2, top + 1) at the top left. The comment that describes pixel(along, down) has to follow the new name.

Within each corner the eight comparisons fall into four pixels of frame colour and four of fill, so two calls cover them. If a corner is not cut at all, the first call probably lists the diagonal pixels that show fill. The fill check does not run after that, just as it does not today, because the frame check already returns.

The focus test walks every pixel of the button and has two weak messages. On a dot it compares seen.name() with inverted(plain).name(), again without a position, and I pass that single point through wrongPixels. In the other branch the text reads "differs off the focus rectangle", yet that branch also covers the pixels between the dots. The comment just above gives (4,3) as such a pixel: it lies on the rectangle, its coordinates add up to 7, and it is not a dot.

If (4,3) is wrongly inverted, today's log therefore says "pixel 4,3 differs off the focus rectangle", which is untrue and leaves the colours out. I word it instead as "pixel 4,3 is ..., not ... as on the default button", with both colours filled in. That is correct for pixels on the edge and away from it alike, because in both cases the default button's pixel is what the test expects. The dots are still counted after their comparison, so the check that some dots exist keeps its meaning.

The length of the message deserves a thought, because QtTest probably shortens very long strings when it prints them. The longest list in these checks has six points, and one description with two-digit coordinates takes 29 characters. With the separators, six of them come to 184 characters. The corner checks stay at four points per call, which is another reason to keep the frame and the fill apart.

No expected colour and no sampled point changes, so each of these tests should pass or fail exactly as before on the same render. I see no need for a separate test of the helper, since its only branch is the inequality that the loops already made. What I would check by hand is a failure: changing one expected colour for a moment should list each mismatched point of that call, in the order of its list, and restoring the colour should bring back the empty result.

@@ -55,6 +55,20 @@
 // then compares text, and a failure prints both colours readably. Alpha is dropped.
 QString at(const QImage &image, int x, int y) { return QColor(image.pixel(x, y)).name(); }
 
+// Compares the pixel at each of `points` with `colour` and describes every one that differs, as in
+// "87,12 is #ffffff, not #a4b97f", with "; " between them. The result is empty when all match, so
+// tests compare it with QString(). A failure then names all the wrong places at once, where a
+// QCOMPARE in a loop over the points would print two colours without saying where.
+QString wrongPixels(const QImage &image, const QList<QPoint> &points, const QString &colour) {
+  QStringList wrong;
+  for (const QPoint &p : points) {
+    const QString seen = at(image, p.x(), p.y());
+    if (seen != colour)
+      wrong << QStringLiteral("%1,%2 is %3, not %4").arg(p.x()).arg(p.y()).arg(seen, colour);
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
 // `grab()` paints the widget and its children anew into a pixmap. A grab taken right after a state
 // change such as `setEnabled(false)` therefore needs no wait for a repaint. RGB32 makes every
 // pixel opaque, so two grabs compare equal as images only when every pixel matches.
@@ -220,15 +234,21 @@
   const QImage image = grabOf(button);
 
   // Outer ring of button face, then the border with its corner pixels left out.
-  for (const QPoint &p : {QPoint(0, 0), QPoint(0, kH / 2), QPoint(kW / 2, 0), QPoint(kW - 1, kH - 1)})
-    QCOMPARE(at(image, p.x(), p.y()), look::face);
+  QCOMPARE(wrongPixels(image,
+                       {QPoint(0, 0), QPoint(0, kH / 2), QPoint(kW / 2, 0), QPoint(kW - 1, kH - 1)},
+                       look::face),
+           QString());
   // Border pixels lie one pixel in from each side. (2,1) and (1,2) sit right beside the corner,
   // while (1,1) itself shows the face, so each corner of the border is cut.
-  for (const QPoint &p : {QPoint(1, kH / 2), QPoint(kW - 2, kH / 2), QPoint(kW / 2, 1), QPoint(kW / 2, kH - 2),
-                          QPoint(2, 1), QPoint(1, 2)})
-    QCOMPARE(at(image, p.x(), p.y()), look::buttonBorder);
-  for (const QPoint &p : {QPoint(1, 1), QPoint(kW - 2, 1), QPoint(1, kH - 2), QPoint(kW - 2, kH - 2)})
-    QCOMPARE(at(image, p.x(), p.y()), look::face);
+  QCOMPARE(wrongPixels(image,
+                       {QPoint(1, kH / 2), QPoint(kW - 2, kH / 2), QPoint(kW / 2, 1), QPoint(kW / 2, kH - 2),
+                        QPoint(2, 1), QPoint(1, 2)},
+                       look::buttonBorder),
+           QString());
+  QCOMPARE(wrongPixels(image,
+                       {QPoint(1, 1), QPoint(kW - 2, 1), QPoint(1, kH - 2), QPoint(kW - 2, kH - 2)},
+                       look::face),
+           QString());
 
   // Face gradient in the 2-pixel ring, centre gradient inside it.
   QCOMPARE(at(image, kW / 2, 2), look::faceTop);
@@ -306,10 +326,11 @@
   // Wait on the repaint the state change asked for, then check the grab.
   QTRY_VERIFY(at(grabOf(button), kW / 2, 2) != ringTop);
   const QImage image = grabOf(button);
-  for (const QPoint &p : {QPoint(kW / 2, 2), QPoint(2, 2), QPoint(kW - 3, 2)})
-    QCOMPARE(at(image, p.x(), p.y()), look::hotTop);
-  for (const QPoint &p : {QPoint(kW / 2, kH - 3), QPoint(2, kH - 3), QPoint(kW - 3, kH - 3)})
-    QCOMPARE(at(image, p.x(), p.y()), look::hotBottom);
+  QCOMPARE(wrongPixels(image, {QPoint(kW / 2, 2), QPoint(2, 2), QPoint(kW - 3, 2)}, look::hotTop), QString());
+  QCOMPARE(wrongPixels(image,
+                       {QPoint(kW / 2, kH - 3), QPoint(2, kH - 3), QPoint(kW - 3, kH - 3)},
+                       look::hotBottom),
+           QString());
   QCOMPARE(at(image, 2, kH / 2), at(image, kW - 3, kH / 2)); // both sides of the ring alike
   QCOMPARE(at(image, 1, kH / 2), look::buttonBorder);
   // Only the ring changes; the centre keeps its gradient from rest.
@@ -355,10 +376,14 @@
       // A checkerboard on the edge: (3,3) and (4,4)'s neighbour (5,3) are dots, while (4,3) is
       // not. Pixels between the dots must match the default button exactly.
       if (onEdge && (x + y) % 2 == 0) {
-        QCOMPARE(seen.name(), inverted(plain).name());
+        QCOMPARE(wrongPixels(dotted, {QPoint(x, y)}, inverted(plain).name()), QString());
         ++dots;
       } else if (seen != plain) {
-        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs off the focus rectangle").arg(x).arg(y)));
+        // Between the dots or away from the rectangle: the default button's pixel is due in both.
+        QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4 as on the default button")
+                             .arg(x)
+                             .arg(y)
+                             .arg(seen.name(), plain.name())));
       }
     }
   }
@@ -381,9 +406,11 @@
   QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(kW / 2, kH / 2));
   QTest::mouseMove(&window.widget, QPoint(300, 250)); // later windows open under a free pointer
 
-  for (const QPoint &p : {QPoint(2, 2), QPoint(kW / 2, 2), QPoint(5, 4), QPoint(5, kH - 5), QPoint(kW / 2, kH - 3),
-                          QPoint(kW - 3, kH / 2)})
-    QCOMPARE(at(image, p.x(), p.y()), look::pressedFace);
+  QCOMPARE(wrongPixels(image,
+                       {QPoint(2, 2), QPoint(kW / 2, 2), QPoint(5, 4), QPoint(5, kH - 5), QPoint(kW / 2, kH - 3),
+                        QPoint(kW - 3, kH / 2)},
+                       look::pressedFace),
+           QString());
   QCOMPARE(at(image, 1, kH / 2), look::buttonBorder);
   QVERIFY(!normalInk.isEmpty());
   // Pressing moves the text exactly one pixel right and one down, with its shape unchanged.
@@ -404,8 +431,10 @@
   QCOMPARE(at(image, 1, kH / 2), look::disabledBorder);
   QCOMPARE(at(image, kW / 2, kH - 2), look::disabledBorder);
   QCOMPARE(at(image, 0, kH / 2), look::face);
-  for (const QPoint &p : {QPoint(2, 2), QPoint(kW / 2, 2), QPoint(5, 4), QPoint(5, kH - 5), QPoint(kW - 3, kH - 3)})
-    QCOMPARE(at(image, p.x(), p.y()), look::disabledFace);
+  QCOMPARE(wrongPixels(image,
+                       {QPoint(2, 2), QPoint(kW / 2, 2), QPoint(5, 4), QPoint(5, kH - 5), QPoint(kW - 3, kH - 3)},
+                       look::disabledFace),
+           QString());
   // No black pixel is left. The caption is drawn wholly in the greyed colour and covers the same
   // box as the normal text.
   QCOMPARE(inkBox(image, Qt::black), QRect());
@@ -439,10 +468,14 @@
 
   // Frame pixels at the corners and edge midpoints of the 88×24 box. (87,23) is itself frame, so
   // edit box corners are not cut the way button corners are.
-  for (const QPoint &p : {QPoint(0, 0), QPoint(0, 12), QPoint(44, 0), QPoint(87, 12), QPoint(44, 23), QPoint(87, 23)})
-    QCOMPARE(at(image, p.x(), p.y()), frame);
-  for (const QPoint &p : {QPoint(1, 1), QPoint(1, 12), QPoint(44, 1), QPoint(86, 12), QPoint(44, 22)})
-    QCOMPARE(at(image, p.x(), p.y()), ring);
+  QCOMPARE(wrongPixels(image,
+                       {QPoint(0, 0), QPoint(0, 12), QPoint(44, 0), QPoint(87, 12), QPoint(44, 23), QPoint(87, 23)},
+                       frame),
+           QString());
+  QCOMPARE(wrongPixels(image,
+                       {QPoint(1, 1), QPoint(1, 12), QPoint(44, 1), QPoint(86, 12), QPoint(44, 22)},
+                       ring),
+           QString());
 }
 
 // The top edge of the frame runs at half the caption's font height. A metrics height of 19, for
@@ -472,20 +505,15 @@
   struct Corner {
     int x, y, dx, dy;
   };
-  // For each corner, dx and dy point inward, and `pixel(along, down)` steps along the top or
+  // For each corner, dx and dy point inward, and `point(along, down)` steps along the top or
   // bottom edge and along the side. The frame runs diagonally from (0,3) to (3,0), and the pixels
-  // between that diagonal and the corner show fill.
+  // between that diagonal and the corner show fill. The points are in the grab's coordinates, so
+  // a failure tells which of the four corners is wrong.
   for (const Corner &c :
        {Corner{0, top, 1, 1}, Corner{w - 1, top, -1, 1}, Corner{0, h - 1, 1, -1}, Corner{w - 1, h - 1, -1, -1}}) {
-    auto pixel = [&](int along, int down) { return at(image, c.x + along * c.dx, c.y + down * c.dy); };
-    QCOMPARE(pixel(0, 3), frame);
-    QCOMPARE(pixel(1, 2), frame);
-    QCOMPARE(pixel(2, 1), frame);
-    QCOMPARE(pixel(3, 0), frame);
-    QCOMPARE(pixel(0, 0), fill);
-    QCOMPARE(pixel(1, 1), fill);
-    QCOMPARE(pixel(0, 2), fill);
-    QCOMPARE(pixel(2, 0), fill);
+    auto point = [&](int along, int down) { return QPoint(c.x + along * c.dx, c.y + down * c.dy); };
+    QCOMPARE(wrongPixels(image, {point(0, 3), point(1, 2), point(2, 1), point(3, 0)}, frame), QString());
+    QCOMPARE(wrongPixels(image, {point(0, 0), point(1, 1), point(0, 2), point(2, 0)}, fill), QString());
   }
 }
 
